The index build benchmark chooses its key and heap labels by testing the values again when it prints. Changing a measured repeat percentage or heap size can therefore print a wrong label. State each label together with its value, and keep today's output format and measured cases.

The two inner loops of `main` run over bare values: 0 and 10 for `repeat`, and 8192 KiB and 256 KiB for `heap`. The `printf` then works out the labels from those values. Any nonzero `repeat` prints as "10% rep", and any `heap` above `1u << 20` prints as "8 MiB", while everything else prints as "256 KiB". This is right for the present four combinations, but only because the conditions happen to separate exactly these values. The same facts are written in two places, and nothing ties them together.

I put each value and its label into one entry of a small table, `KeyCases` for the repeat percentage and `HeapCases` for the heap size. The loops unpack the entries with structured bindings, so `repeat` and `heap` keep their names and types, and `Numbers`, `Start` and the `spills` calculation need no change. Computing the label from the number would also remove the mismatch, but it needs formatting code for MiB, KiB and the "distinct" case, which is more logic than two entries per table justify.

As an example, suppose someone replaces the 256 KiB heap with `size_t(2048) << 10`. Under the present condition that line prints "8 MiB", the same label as the real 8 MiB line, so the two figures cannot be told apart. Likewise, a `repeat` of 25 prints as "10% rep". With the tables, whoever changes the value sees its label in the same entry. The existing inputs give the same text as before: `repeat` 0 prints "distinct", and 256 KiB prints "256 KiB".

The order of the entries matters, because it sets the order of the output lines: distinct keys come before repeated ones, and the large heap before the small one. The labels also have to fit the `%-9s` and `%-8s` columns, which the present ones do. The timed section is untouched, so the figures keep their meaning. A check should compare the label columns of a run before and after, since the seconds vary anyway.

@@ -7,6 +7,18 @@
 
 using namespace benchindex;
 
+// The keys and the heaps measured, each with its label in the printed table.
+struct KeyCase {
+  int repeat; // percent of the records with a repeated key
+  const char* label;
+};
+struct HeapCase {
+  size_t bytes;
+  const char* label;
+};
+constexpr KeyCase KeyCases[] = {{0, "distinct"}, {10, "10% rep"}};
+constexpr HeapCase HeapCases[] = {{size_t(8192) << 10, "8 MiB"}, {size_t(256) << 10, "256 KiB"}};
+
 int main(int argc, char** argv) {
   bool quick = argc > 1 && std::string(argv[1]) == "--quick";
   std::filesystem::path dir = TempDir();
@@ -14,10 +26,10 @@
   std::printf("%-10s %-9s %-8s %16s\n", "records", "keys", "heap", "median of 3 (s)");
   for (size_t n : {size_t(100000), size_t(1000000)}) {
     if (quick && n > 100000) break;
-    for (int repeat : {0, 10}) {
+    for (auto [repeat, keysLabel] : KeyCases) {
       std::string dbf = (dir / "TAVO.DBF").string();
       WriteTable(dbf, Numbers(n, repeat, 42));
-      for (size_t heap : {size_t(8192) << 10, size_t(256) << 10}) {
+      for (auto [heap, heapLabel] : HeapCases) {
         Start(heap);
         table::Use(dbf, &Rec, sizeof Rec);
         Check("Use");
@@ -42,8 +54,7 @@
         // tie bytes: more of them than the sort's pages hold (the heap, at
         // most 2 MiB) go to the work file.
         const bool spills = n * (4 + 1 + 6 + 2) > std::min(heap, size_t(2) << 20);
-        std::printf("%-10zu %-9s %-8s %16.3f  %s\n", n, repeat ? "10% rep" : "distinct",
-                    heap > (1u << 20) ? "8 MiB" : "256 KiB", runs[1],
+        std::printf("%-10zu %-9s %-8s %16.3f  %s\n", n, keysLabel, heapLabel, runs[1],
                     spills ? "sort spills to its work file" : "sort in memory");
         table::CloseDatabases();
       }
